When a check in the upgrade run tests fails, the output rarely shows what went wrong. The checks that compare the reassembled firmware, the first firmware frame and the reassembled animation data with the expected bytes show only the start of both sequences, so a difference further in stays hidden. There is also no record of the frames that the fake transmitter received during the test. A failing test should say where those sequences first differ, and should list the received frames, the rows and the recorded messages. Passing tests should print nothing extra, and the checks must stay as strict.

The tests in this fixture compare long byte sequences with plain EXPECT_EQ. The reassembled firmware in sent is compared with firmware, the first E2 frame with the result of BuildUpgradeFrame, and the joined data of two animation frames with animation. The verdict is right each time, but the failure text is weak. GoogleTest treats a QByteArray as a container, prints its leading elements and then an ellipsis. In a sequence of a thousand bytes or more, most of the content never appears.

Take a firmware of 2040 bytes where the byte at position 1500 arrives wrong. Under the present EXPECT_EQ(sent, firmware) the two listings stop long before position 1500, so they look identical and the reader learns only that the sequences differ. The useful fact is the position, because it tells whether the fault lies in the first block, at the border at 1020 or in the middle of the second block. Somebody has to add a temporary print and run the test again to find it.

The second need is the history of the transfer. A check on the number of blocks or on the last command fails with one number or one byte, while the cause is usually in the sequence of frames: a repeated block, a missing E3, or an unexpected command. FakeTransmitter already records every frame with its command, serial and unescaped data, so the information exists when a check fails and is merely not printed.

For the byte comparisons I add sameBytes, which returns a testing::AssertionResult. It starts with the same operator== that EXPECT_EQ relies on, so it accepts exactly the pairs that are accepted today. Only when the sequences differ does it search for the first differing position and build a text with that position, both sizes and a hexadecimal section of each side. The checks become EXPECT_TRUE(sameBytes(...)), and GoogleTest prints the attached text together with the failed expression.

In the example above, the new text says that the first difference is at byte 1500 of 2040, with 2040 expected, and shows both sides from byte 1492 on. The section holds at most 24 bytes, eight of them before the difference. When one sequence is a prefix of the other, the loop stops at the shorter size. If 2040 correct bytes arrive where 2041 are expected, the position is 2040, the actual side shows its last eight bytes, and the expected side shows one byte more. A difference within the first eight bytes makes the section start at 0, because the start is limited with std::max.

For the history I use TearDown instead of a message on each assertion. Attaching the list of frames to every EXPECT would repeat it in many places, and the next assertion somebody writes would lack it. TearDown runs after the body whether or not an ASSERT left it early, and HasFailure says whether there is anything to explain. A passing test returns at once and prints nothing.

Each frame takes one line, written by describe: the command in hexadecimal, the serial, the number of data bytes and the first 20 of them. Twenty is enough for the 4-byte offset of a firmware block and for the 18 bytes in front of the animation data. The second full firmware block therefore reads as E2 to ZN123-4567 with 1024 data bytes beginning 00 00 03 fc, which is offset 1020. A block that was sent three times shows up as three lines with the same offset.

One detail would make the list misleading if I ignored it. prepare calls fake.clearReceived so that a test sees only the frames of RunUpgrade, and the firmware test calls prepare once for each of its sizes within one fixture. If the first size failed, a list made from fake.frames() alone would show the transfer of the second size. I therefore copy the frames into earlierFrames just before they are cleared, and TearDown prints these followed by the current ones. The version queries appear in the list as well, which is useful when a row ends up without a version.

Keeping the frames by not clearing them at all is no option, because the tests count frames and look at the first one after prepare. The copy leaves fake in exactly the state the tests expect, and no assertion reads earlierFrames. The copying costs little, as it happens once per prepare and the frames hold implicitly shared QByteArrays.

The rows and the messages complete the report. A row joins its texts with a separator, so version, package version and compatibility can be read on one line, whereas a QString in a GoogleTest comparison is printed character by character as raw objects. The messages come from the same list that the tests compare, so entries that a test has cleared are missing, and the comment in TearDown says so. SetUp can also stop at its first assertion, before model exists, and GoogleTest still calls TearDown then. The rows are therefore printed only when model is set.

The report goes to std::cout, where GoogleTest writes its own output, so that it stands beside the failure it belongs to. I do not use ADD_FAILURE for it, because that would count one more failure in a test that already has its own. The additional includes are algorithm for std::min and std::max, iostream for the output and string for the text that describe returns.

The existing tests pin down the accepting side of sameBytes, since the three comparisons must still hold for correct transfers. The refusing side is worth trying by hand by temporarily altering one expected byte deep in the firmware and one near its start. The printed position should match the altered byte in both cases, and the frames of both sizes should appear in order. The short checks, such as those on 4-byte offsets, stay with EXPECT_EQ, because both values fit completely into its output.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
 
 const QByteArray kZn("ZN123-4567"); // model code ZN1
@@ -40,6 +44,39 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// Compares two long byte sequences. When they differ, the failure text names the first differing
+// position and shows both sides around it; EXPECT_EQ would print only the beginning of each.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << " of " << actual.size() << " (" << expected.size()
+        << " expected), shown from byte " << from << "\n  actual:   "
+        << actual.mid(from, 24).toHex(' ').toStdString() << "\n  expected: "
+        << expected.mid(from, 24).toHex(' ').toStdString();
+}
+
+// Gives a frame as one line of a failure report: command, serial, and the size and beginning of
+// its data. 20 bytes take in the offset of a firmware block and the 18 bytes before the data of
+// an animation block.
+std::string describe(const FakeTransmitter::Frame& f)
+{
+    constexpr int shown = 20;
+    QByteArray line = QByteArray(1, char(f.command)).toHex().toUpper();
+    line += " to " + f.serial + ", " + QByteArray::number(f.args.size()) + " data bytes";
+    if (!f.args.isEmpty())
+        line += ": " + f.args.left(shown).toHex(' ');
+    if (f.args.size() > shown)
+        line += " ...";
+    return line.toStdString();
 }
 
 // Joins the model and link to a fake transmitter, so the tests can read the frames that really
@@ -73,6 +110,27 @@
         model = std::make_unique<UpgradeModel>(link, packageOptions, animationOptions, monitor, services);
     }
 
+    // After a failure, prints the frames of the whole test, the rows and the messages (without
+    // those the test has cleared itself). A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<FakeTransmitter::Frame> all = earlierFrames + fake.frames();
+        std::cout << "Frames received: " << all.size() << '\n';
+        for (const FakeTransmitter::Frame& f : all)
+            std::cout << "  " << describe(f) << '\n';
+        // There is no model yet when SetUp itself failed.
+        if (model) {
+            for (const UpgradeModel::Row& row : model->rows())
+                std::cout << "Row " << row.serial.toStdString() << ": "
+                          << row.texts.join(QLatin1String(" | ")).toStdString() << '\n';
+        }
+        for (const QString& m : messages)
+            std::cout << "Message: " << m.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     void addCross(const QByteArray& serial, const QByteArray& version)
     {
         FakeCross cross;
@@ -90,7 +148,9 @@
         ASSERT_TRUE(package.writeTo(folder.file(QStringLiteral("V63.cross"))));
         const PackageResult r = model->ChoosePackage(folder.file(QStringLiteral("V63.cross")));
         ASSERT_TRUE(r.ok()) << r.message().toStdString();
-        // Drops the frames of the version query, so that a test sees only what RunUpgrade sends.
+        // Drops the frames of the version query, so that a test sees only what RunUpgrade sends;
+        // the report after a failure still lists them.
+        earlierFrames.append(fake.frames());
         fake.clearReceived();
     }
 
@@ -135,6 +195,7 @@
     QList<int> waits;
     QStringList messages;
     int ended = 0;
+    QList<FakeTransmitter::Frame> earlierFrames; // cleared from the fake by prepare, for TearDown
 };
 
 TEST_F(UpgradeRunTest, A5CrossAgainstA6PackageIsIncompatibleAndGetsNothing)
@@ -186,12 +247,13 @@
         }
         // Joined in the order sent, the blocks must give the file again, without gap, overlap or
         // padding.
-        EXPECT_EQ(sent, firmware);
+        EXPECT_TRUE(sameBytes(sent, firmware));
         EXPECT_EQ(blocks.last().args.size() - 4, size == 2040 ? 1020 : 1);
         EXPECT_EQ(commands().first(), 0xE1);
         EXPECT_EQ(commands().last(), 0xE3);
         // Each frame byte-exact as built, and the escaped frame holds no command-frame bytes.
-        EXPECT_EQ(blocks[0].bytes, BuildUpgradeFrame(1, QString::fromLatin1(kZn), 0xE2, blocks[0].args));
+        EXPECT_TRUE(
+            sameBytes(blocks[0].bytes, BuildUpgradeFrame(1, QString::fromLatin1(kZn), 0xE2, blocks[0].args)));
         // The first and last byte of the frame are left out of the search. The firmware data holds
         // 0x55 several times in each 1020 bytes, so its absence here shows that the escaping
         // worked.
@@ -241,7 +303,7 @@
     EXPECT_EQ(anim[0].args.left(18), be(7, 2) + hex("1312068D") + be(5, 2) + be(300, 2) + be(1000, 4) + be(0, 4));
     // The second block starts where the first ended, at 980, and carries the remaining 20 bytes.
     EXPECT_EQ(anim[1].args.left(18).right(4), be(980, 4));
-    EXPECT_EQ(anim[0].args.mid(18) + anim[1].args.mid(18), animation);
+    EXPECT_TRUE(sameBytes(anim[0].args.mid(18) + anim[1].args.mid(18), animation));
     // Names go into the four language files under the animation's key, other keys untouched.
     EXPECT_EQ(languageName("ENGLISH", 6), QStringLiteral("Snow"));
     EXPECT_EQ(languageName("FRANCAIS", 6), QStringLiteral("Neige"));
